When the fast XML parser rejects a part, all it leaves behind is a short reason and a line number. Workbook parts are commonly one very long line, so "mismatched tag" on line 1 does not tell a maintainer where to look. We want a diagnostic log message for each such fault, off by default. It should give the byte offset in the part, the innermost open elements and, for mismatched tags, undefined entities and references to invalid character numbers, the offending name or reference. The values of error() and line(), and the parse results, must stay as they are.

Every fault that the parser reports goes through fault(), which stores a fixed string in error_, advances line_ by the newlines before the faulty position and returns Status::Error. The position itself, the parameter at, is then forgotten. The package reader builds its message from line() and error(), so a reason and a line number are all that anyone ever learns about a rejected part.

A line number is a good locator for text that people write, but a poor one for workbook parts. Programs commonly write a worksheet as one line of many megabytes, and then every fault is on line 1. At the moment of the fault the parser knows much more: where in the buffer it stands, which elements are open in open_, and in some cases the exact name or reference that it refuses. None of that survives the return.

The obvious alternative is to put the detail into error(). I decide against it because existing tests compare that text exactly: for a small document with a wrong end tag they expect "mismatched tag" and line 4. The same text also reaches the user through the package reader, where a path of element names would be noise. So error() and line() keep their values, and the extra facts go to a Qt logging category, which the file can use because it already builds on Qt Core.

The category is called "station_data.xlsx.xml" and its default threshold is QtInfoMsg, so debug messages are disabled until someone enables them with a logging rule. Debug is the right level because the caller already reports the failure itself, and the log line only helps a maintainer who investigates it. It also keeps a fuzzing run quiet, since malformed input is the normal case there. qCDebug evaluates its stream arguments only when the category is enabled, so the element path is not built otherwise.

A byte offset needs one new piece of state. The index at is relative to buf_, which holds only input not yet consumed, so on its own it depends on how the part was divided into chunks. I count the bytes passed to feed() in fed_, right where the chunk is appended. The first byte of buf_ then lies at fed_ - buf_.size() in the part, and adding at gives the absolute offset. This works because bytes are only ever removed from the front of the buffer, and so a byte order mark that is dropped there is counted as well.

Take the document "<a>\n<b>\n\n</c>", which is 13 bytes long. Today it yields "mismatched tag" and line 4, and nothing else. With the category enabled, the same input also logs "mismatched tag at byte 9, line 4, in a/b: expected </b>, found </c>". If the whole document comes in one chunk, the offset is 13 - 13 + 9. If it comes one byte at a time, the buffer probably holds just the four bytes of "</c>" when the fault is found, and the offset is 13 - 4 + 0, which is again 9.

The second example is a mistake that careless exporters can easily make, a control character written as a reference: "<sst><si><t>A&#x1F;B</t></si></sst>". The present result is "reference to invalid character number" on line 1. The log will add byte 13, the path sst/si/t and the reference &#x1F; itself. An undefined entity gets the same treatment, so "&nbsp;" appears by name instead of only as "undefined entity". Both places that report an invalid character number pass the reference along, whether the number is above 0x10FFFF or merely not allowed.

The other faults get no extra detail, but their message still carries the offset and the path. For "no element found" the path is the useful part, since it names the elements that were never closed. When no element is open, the path says whether the parser stands before or after the root element. A fault inside a start tag probably shows the enclosing elements without the new one, because that name should only join open_ once its tag is complete. The offset still points at the right place.

The input is malformed by definition, so its names cannot go into a log as they are. An end tag name may contain a line break, a zero byte or broken UTF-8, and it may be very long. A small helper keeps at most 40 bytes of a name, writes each byte outside printable ASCII as \xNN and marks a shortened name with three dots. That keeps the message on a single line and makes a stray byte visible. It also means that c_str() never stops early at an embedded zero, because that byte is already written out.

Nesting needs a bound for the same reason, since a hostile or broken part can open thousands of elements. The path therefore names the eight innermost elements, with ".../" in front when outer ones are left out. The innermost names are the ones that tell a maintainer what the parser was reading. I do not log surrounding cell text, because station data has no business in a log and the offset is enough to find the place in the extracted part.

The detail strings for the three specific faults are built even when logging is off. I accept that, because an error ends the parse and the cost arises at most once per parser. Passing a callable to fault() would avoid it, but it would complicate every reader's picture of a very simple function. A default argument leaves the remaining calls to fault() as they are, and error_ still receives only the fixed string.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact message for the first example, both in one chunk and byte by byte, since the chunked case is what fed_ exists for. It is also worth pinning down the &#x1F; message, a name with a control byte and a nesting deeper than eight. The existing checks on error() and line() already guard the part that must not move.

@@ -6,6 +6,9 @@
 // invalid UTF-8, content after the root element.
 #include "xlsx_xml.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +17,32 @@
 namespace xlsx {
 
 namespace {
+
+// Where and in which elements a part is faulty. Off by default, because the caller already
+// reports error() and line(); enable it with the rule "station_data.xlsx.xml.debug=true".
+Q_LOGGING_CATEGORY(xml_log, "station_data.xlsx.xml", QtInfoMsg)
+
+// A name from a faulty part made fit for one log line: shortened when long, and every byte
+// outside printable ASCII written as \xNN.
+std::string loggable(std::string_view raw)
+{
+    constexpr size_t LONGEST = 40;
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : raw.substr(0, LONGEST)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[u >> 4];
+            out += HEX[u & 0x0F];
+        }
+    }
+    if (raw.size() > LONGEST)
+        out += "...";
+    return out;
+}
 
 // The four characters XML counts as white space.
 bool is_blank(char c)
@@ -97,6 +126,7 @@
         if (finished_ != Status::More)
             return finished_;
         buf_.append(chunk);
+        fed_ += chunk.size();
         if (!started_) {
             // A byte order mark may open the document; anything shorter waits for more.
             constexpr std::string_view BOM = "\xEF\xBB\xBF";
@@ -280,14 +310,16 @@
                 // cannot overflow. For example, "&#65;" yields 'A'.
                 cp = cp * (hex ? 16 : 10) + char32_t(v);
                 if (cp > 0x10FFFF)
-                    return fault(at, "reference to invalid character number");
+                    return fault(at, "reference to invalid character number",
+                                 "&" + loggable(name) + ";");
             }
             // For example, "&#0;" and "&#xD800;" are well-formed digits but not allowed
             // characters.
             if (!xml_char(cp))
-                return fault(at, "reference to invalid character number");
+                return fault(at, "reference to invalid character number",
+                             "&" + loggable(name) + ";");
         } else {
-            return fault(at, "undefined entity");
+            return fault(at, "undefined entity", "&" + loggable(name) + ";");
         }
         out.clear();
         put_utf8(out, cp);
@@ -393,8 +425,12 @@
         while (!name.empty() && is_blank(name.back()))
             name.remove_suffix(1);
         // The closing name must equal the innermost open name byte for byte.
-        if (open_.empty() || open_.back() != name)
-            return fault(pos, "mismatched tag");
+        if (open_.empty() || open_.back() != name) {
+            const std::string expected =
+                open_.empty() ? "no end tag" : "</" + loggable(open_.back()) + ">";
+            return fault(pos, "mismatched tag",
+                         "expected " + expected + ", found </" + loggable(name) + ">");
+        }
         // The name is passed from open_ before it is popped, so the pointer stays valid during the
         // sink call.
         sink_.end(open_.back().c_str());
@@ -561,13 +597,35 @@
         return Status::More;
     }
 
-    Status fault(size_t at, const char* why)
+    // The open elements for the log, from the outside in: "in worksheet/sheetData/row". Deep
+    // nesting is cut to the innermost names.
+    std::string open_path() const
+    {
+        constexpr size_t MOST = 8;
+        if (open_.empty())
+            return root_seen_ ? "after the root element" : "before the root element";
+        const size_t skipped = open_.size() > MOST ? open_.size() - MOST : 0;
+        std::string path = skipped > 0 ? "in .../" : "in ";
+        for (size_t k = skipped; k < open_.size(); ++k) {
+            if (k > skipped)
+                path += '/';
+            path += loggable(open_[k]);
+        }
+        return path;
+    }
+
+    // Records the fault at buf_[at]. `detail` goes to the log only; error() gives just `why`.
+    Status fault(size_t at, const char* why, const std::string& detail = {})
     {
         error_ = why;
         // Newlines are counted up to the fault, clamped to the buffer, so line() points at the
         // faulty line.
         line_ += std::count(buf_.begin(), buf_.begin() + std::ptrdiff_t(std::min(at, buf_.size())),
                             '\n');
+        // buf_ is the tail of what was fed, so its first byte lies at fed_ - buf_.size().
+        qCDebug(xml_log).noquote().nospace()
+            << why << " at byte " << quint64(fed_ - buf_.size() + at) << ", line " << line_ << ", "
+            << open_path().c_str() << (detail.empty() ? "" : ": ") << detail.c_str();
         return Status::Error;
     }
 
@@ -584,6 +642,7 @@
     // Once this is not More, feed does nothing further.
     Status finished_ = Status::More;
     qint64 line_ = 1;
+    size_t fed_ = 0; // bytes fed so far, consumed or not
     // Always a string literal, which error() converts on demand.
     const char* error_ = "";
 };
